ValidateDialogTemplates accepts any combination of control flags and any dialog style. A combo box given kNotify, a push button given kAuto, or a dialog whose style carries a bit that DialogStyle does not define passes without a word, although the setting has no documented effect there. Validation should report a control flag reserved for other kinds of control, naming the flag and the kind. It should also report flag bits and style bits that have no meaning at all. Controls of a custom class may keep using flags as they like. Existing problem texts stay as they are.

The validation code looks at a dialog's name and then at each of its controls. The checks at the end of CheckControl cover an edit whose text exceeds its limit and a rectangle with a negative width or height. The flags of the control are not examined there, and neither is the dialog's style next to the name check. A template can therefore carry a setting that does nothing, and its author gets no hint.

The header is clear about which flags belong where. It says that each kind takes the flags that mean something to it, and the comments on the individual values name the kinds. kNotify is for list boxes, kUpperCase and kAutoScroll are for edits, kRaised is for shades, and kDefault and kPlain are for push buttons. The type system enforces none of this, because flags is a plain std::uint32_t that accepts every value.

The mistake is easy to make for a second reason: ControlFlag and DialogStyle are both unscoped enums with the same underlying type, and their values overlap. kDialogCentered is 1 shifted by 3, which is 8, and kAuto is also 8. Someone who writes kDialogCentered in a button's flags gets a program that compiles, and the button simply carries kAuto. A resource test is the natural place to catch that.

I want the rule stated once per kind, so I put it in a switch over ControlKind that returns the kind's readable name and the mask of flags it takes. One alternative is a chain of conditions such as "kNotify but not a list box", in the manner of the edit check. That needs ten conditions, and some flags belong to two kinds, so the chain would be harder to compare with the header than one line per kind.

Four flags are accepted for every kind: kTabStop, kGroup, kDisabled and kHidden. Their comments in the header tie them to no single kind, and kGroup in particular is useful on many controls because it starts a group. I could argue that a tab stop on a shade is pointless, but the header does not say so, and a validator that guesses would produce noise. These four go into a common mask that the entries for the built-in kinds build on.

Custom controls need separate treatment. Their class is registered by the program itself, and its window procedure may give any bit a meaning of its own. I therefore let the custom kind accept all 32 bits. The same holds for a kind value outside the enum: CheckControl already has a problem text for an unknown kind or class, and a second complaint about its flags would only distract from the first.

Take a combo box with id 5 in a dialog named D, built with kTabStop | kNotify. The flags are 1 | 64, which is 65. With a valid rectangle and a unique id, the present checks produce no problem for it. With the new check, the combo box takes the common flags and kSorted, so 64 remains. The result is one problem: "dialog D, control 5: kNotify means nothing to a combo box".

The problem text should show the flag by its identifier, since that is what the author searches for in the source. So I keep a small table of the ten flags that only some kinds take, each with its name. The common four do not need an entry, because they can only be left over for a kind that refuses them, and no kind does. Each misplaced flag gets its own sentence, which fits a function that returns one sentence per problem.

Bits that belong to no ControlFlag cannot be named, so whatever remains after the table has been walked is reported together as a hexadecimal number. The highest defined flag is kPlain, 1 shifted by 13, so the first undefined bit is 0x4000. Hexadecimal makes the position easy to read, whereas 16384 would not. std::to_chars with base 16 does the conversion, and eight characters are enough for any 32-bit value. That requires the charconv header.

The dialog's style gets the simpler form of the same check. DialogStyle defines four bits, and anything outside them is reported once for the dialog, before its controls. If D has the style kDialogCaption | kSorted, the value is 1 | 32; today that passes, and afterwards the problem reads "dialog D: unknown style bits 0x20". A control flag whose value coincides with a defined style still looks like that style, and no check on the value can tell the two apart.

I leave the existing sentences and their relative order alone, because tests probably compare the returned vector exactly. The flag check runs last for each control, so a control that already has problems keeps them in the same sequence and merely gains new ones at the end. A list whose flags and styles all fit their place gets exactly the answer it gets now, including the empty one.

The remaining risk is that a dialog shipped today carries a stray flag, which would turn an empty answer into a non-empty one. The flag combinations I know from the programs are fine: kDefault | kTabStop | kGroup on a push button, kTabStop | kNotify on a list box, and kTabStop | kGroup on a combo box. AutoCheckBox and AutoRadio set kAuto on kinds that take it. Flags bundled in program constants such as kPathEdit still have to be checked against the edit's mask.

Registration and lookup stay out of this. Rejecting or clearing stray flags in RegisterDialogTemplate would change what a running program shows, while the validator exists so that resource tests can find such mistakes early. The cost is that the masks repeat knowledge from the header, so a new flag or style must be entered here as well. The comment at the top of the source should say so, because otherwise the first use of a new flag would be reported as unknown bits.

A test should pin a misplaced flag on a built-in kind with its full sentence, and two misplaced flags on one control giving two sentences. It should cover an undefined bit such as 0x4000 on a static text, and the same bit on a registered custom class giving nothing. One dialog with an undefined style bit belongs there too. Finally, a control of each built-in kind carrying all the flags it takes should give an empty result, which guards the masks against being too narrow.

@@ -4,10 +4,13 @@
  * fills a plain value and registers nothing. Registering and finding share the map and fold names
  * with the same upper-casing, so case never separates two names. Validation reads only the list it
  * is handed, not the map, but it does look up window classes, icons and bitmaps, so those must be
- * available before it runs.
+ * available before it runs. It also reports flags that a control's kind does not take and bits
+ * that have no meaning, so a flag or style added to the header must be entered in the masks and
+ * names below as well.
  */
 #include "platform/user/dialogs/dialog_template.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -24,6 +27,32 @@
   static std::map<std::string, DialogTemplate> registry;
   return registry;
 }
+
+// Accepted for every kind of control.
+constexpr std::uint32_t kCommonFlags = kTabStop | kGroup | kDisabled | kHidden;
+constexpr std::uint32_t kAnyFlags = ~std::uint32_t{0};
+constexpr std::uint32_t kKnownStyles =
+    kDialogCaption | kDialogSystemMenu | kDialogSystemModal | kDialogCentered;
+
+struct FlagName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+// The flags that only some kinds take, as the problems name them. The common ones are missing
+// because no kind refuses them.
+constexpr FlagName kFlagNames[] = {
+    {kDefault, "kDefault"},
+    {kAuto, "kAuto"},
+    {kUpperCase, "kUpperCase"},
+    {kSorted, "kSorted"},
+    {kNotify, "kNotify"},
+    {kCentered, "kCentered"},
+    {kAutoScroll, "kAutoScroll"},
+    {kRaised, "kRaised"},
+    {kNoPrefix, "kNoPrefix"},
+    {kPlain, "kPlain"},
+};
 
 // Copies the text, so the caller's view may end afterwards. The limit stays 0 and the class name
 // empty; Edit sets its limit itself.
@@ -59,6 +88,63 @@
   return false;
 }
 
+// What the problems call a kind, and the flags that mean something to it.
+struct KindUse {
+  const char* name;
+  std::uint32_t flags;
+};
+
+KindUse UseOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return {"a push button", kCommonFlags | kDefault | kPlain};
+    case ControlKind::CheckBox:
+      return {"a check box", kCommonFlags | kAuto};
+    case ControlKind::RadioButton:
+      return {"a radio button", kCommonFlags | kAuto};
+    case ControlKind::Static:
+      return {"a static text", kCommonFlags | kCentered | kNoPrefix};
+    case ControlKind::Edit:
+      return {"an edit", kCommonFlags | kUpperCase | kAutoScroll};
+    case ControlKind::ListBox:
+      return {"a list box", kCommonFlags | kSorted | kNotify};
+    case ControlKind::ComboBox:
+      return {"a combo box", kCommonFlags | kSorted};
+    case ControlKind::GroupBox:
+      return {"a group box", kCommonFlags};
+    case ControlKind::Shade:
+      return {"a shade", kCommonFlags | kRaised};
+    case ControlKind::Icon:
+      return {"an icon", kCommonFlags};
+    case ControlKind::Bitmap:
+      return {"a bitmap", kCommonFlags};
+    // The program's own class may give any bit a meaning.
+    case ControlKind::Custom:
+      return {"a custom control", kAnyFlags};
+  }
+  // An unknown kind is a problem of its own; its flags add nothing to that.
+  return {"an unknown kind", kAnyFlags};
+}
+
+// For bits without a name: 16384 gives "0x4000".
+std::string Hex(std::uint32_t bits) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+void CheckFlags(const ControlTemplate& c, const std::string& where, std::vector<std::string>& problems) {
+  const KindUse use = UseOf(c.kind);
+  std::uint32_t stray = c.flags & ~use.flags;
+  for (const FlagName& f : kFlagNames) {
+    if ((stray & f.flag) == 0) continue;
+    problems.push_back(where + ": " + f.name + " means nothing to " + use.name);
+    stray &= ~f.flag;
+  }
+  // What is left belongs to no flag at all.
+  if (stray != 0) problems.push_back(where + ": unknown flag bits " + Hex(stray));
+}
+
 void CheckControl(const DialogTemplate& d, const ControlTemplate& c, std::set<int>& ids,
                   std::vector<std::string>& problems) {
   std::string where = "dialog " + d.name + ", control " + std::to_string(c.id);
@@ -74,6 +160,7 @@
   if (c.kind == ControlKind::Edit && c.limit > 0 && static_cast<int>(c.text.size()) > c.limit)
     problems.push_back(where + ": the text is longer than the limit");
   if (c.rect.width < 0 || c.rect.height < 0) problems.push_back(where + ": negative size");
+  CheckFlags(c, where, problems);
 }
 
 }  // namespace
@@ -147,6 +234,8 @@
   for (const DialogTemplate& d : dialogs) {
     if (d.name.empty()) problems.push_back("a dialog without a name");
     if (!names.insert(text::AnsiUpper(d.name)).second) problems.push_back("dialog " + d.name + ": the name is used twice");
+    const std::uint32_t strayStyle = d.style & ~kKnownStyles;
+    if (strayStyle != 0) problems.push_back("dialog " + d.name + ": unknown style bits " + Hex(strayStyle));
     // A fresh set for each dialog: ids must be unique within one dialog, not across them.
     std::set<int> ids;
     for (const ControlTemplate& c : d.controls) CheckControl(d, c, ids, problems);
